The download tests run only with the default temporary file. Where the file system supports unnamed files, that kind leaves no directory entry, so the checks that a failed download cleans up after itself prove little. The fallback that writes under a temporary name in the folder goes untested here.

Failure cleanup, the size limit, empty bodies and name collisions should be checked with both kinds. The tests should also pin down:
- what the folder shows during a transfer
- a name taken midway
- that a failed download leaves its name free
- that stored bytes are right and an existing file keeps its content
- failures before any byte arrives or within the first chunk

The fixture's `download` helper passes `context_in(temp_.path(), events_)` straight to `download_document_file`. `context_in` fills in only the home lookup and the emitter, so `DocumentContext::temporary_files` keeps its default, `TemporaryFiles::unnamed_when_possible`. The size-limit test builds its own `DocumentContext` from two callables and ends up with the same default. None of these tests therefore asks for `TemporaryFiles::named`, although `DocumentContext` has that setting precisely so that tests can choose it.

This matters because the two kinds fail differently. An unnamed file made with `O_TMPFILE` has no directory entry, so closing its descriptor is enough for the kernel to reclaim it. When `DownloadFailure` then finds only `.report.pdf.part` in the folder, that result would hold even if the deletion code were broken. A named file has an entry that the program must remove itself. The check only means something for that kind, and a machine with `O_TMPFILE` probably never reaches it through a download.

Take the `ShortBody` case, which sends 600 bytes against an announced 1000. Today it runs once, fails with "document download was incomplete", and the folder check passes mostly because there was nothing to see. With both kinds it runs as `ShortBodyUnnamedWhenPossible` and `ShortBodyNamed`. In the second run a file named after `report.pdf` with a unique part really does sit in the folder until the failure, so a forgotten delete would show up as a second entry.

I put the choice in the fixture as a member, `temporary_files_`, and have a small `make_context` copy it into the context. The default stays what it is now, so the plain `TEST_F` cases that go through `download` behave as before. The parameterised suites set the member in their constructors, where `GetParam` is already valid, and the helper and the tests that need their own emitter share one way of building a context.

Another way would be to loop over the two kinds inside each test body. That would share one temporary folder and one `RecordedEvents` between the runs, so each test would have to clear files and events by hand, and an early `ASSERT` would skip the second kind. Parameters give each run a fresh fixture and a name that says which kind broke. For the failure cases, `::testing::Combine` multiplies the existing table by the two kinds without copying any case.

I do not parameterise the URL, header and content-length tests. What they check is settled by the address and the response rather than by the way the partial file is held, so a second run would add time and little else. The tests that do move are the exact limit, the streamed overrun, the empty body and the collision. They become part of a suite called `DownloadPartFile`, so anyone filtering them by the old suite name has to adjust the filter.

The failure table also gets three cases. The current `ReadError` fails after 10 bytes and `ShortBody` after 600, so I add a read error before any byte and an announced length of 10 with no body at all. Both should leave an empty partial file to clean up. The third streams 11 bytes against a limit of 10 with no announced length, so the limit is crossed inside the first chunk, whereas `StreamedPastTheLimit` crosses it in the third. The expected messages are those already used for the same kinds of failure.

After each failure I also download the same name again with a good response of 5 bytes. It must be stored as `report.pdf`, not as a numbered name, next to the untouched `.report.pdf.part`. This shows that a failed transfer holds nothing that the next one trips over. The retry has to come after the loop that requires every recorded event to be "downloading", because a successful download sends a "done" event to the same recorder.

One new test looks at the folder while a transfer is running. Its emitter records the state, the byte count and the folder's entries at each event. The body is three chunks, 196608 bytes, and its length is announced. The first report is always emitted and so is one that reaches a known total, so I expect at least two "downloading" events and then "done". Events in between depend on the throttle interval, so the test asks for at least three events rather than an exact count.

During those "downloading" events, a named download must show exactly one entry, starting with `.a.bin.` and ending with `.part`. For the default kind I cannot demand an empty folder, because a file system without `O_TMPFILE` falls back to a named file. The test therefore accepts no entry or one of that same shape. In either case the stored name must not appear early, and at "done" the folder must hold `a.bin` alone.

The other new test takes the name in the middle of a transfer. On the first event of a two-chunk download, the emitter runs a complete second download of the same name with 3 bytes. The second one finishes first and gets `a.bin`. The outer one must then end as `a (2).bin`, and both contents must be whole. This pins down that the free name is chosen at the end, and that two unfinished files with the same target name do not share a temporary. Running the second download from the emitter avoids threads and makes the order certain. It relies on downloads keeping no state between calls, which is how the function is documented.

The streamed-overrun test keeps its limit of one chunk plus 5 bytes, that is 65541, and its sampling of open files. `largest_open_file_in` compares the parent folder of each descriptor's target, and its own comment says it counts files whether they are named or not, so it should work unchanged for both kinds. Only the construction of the context changes there: it takes the home lookup from `make_context` and replaces just the emitter.

Some existing success checks are also thinner than they look. The exact-limit test compares only `fs::file_size` with 131073, so a file of the right length with wrong bytes would pass. The fake sends nothing but the letter d, so I compare the whole content as well. I do that with a boolean expectation, because a mismatch through `EXPECT_EQ` would print more than a hundred kilobytes. The collision test lists both names but never reads them. Under the present lines, a download that overwrote `report.pdf` and still created the numbered file would pass; now the first must still read "old" and the second "dddd".

All of these expectations follow from the documented contract: the partial file is private, it is named only once complete, the naming never replaces an existing entry, and nothing but the folder remains after a failure. No production code has to change. The events and the stored names should be the same for both kinds, which is why the collision and empty-body payloads can stay exactly as they are and simply be checked twice.

@@ -2,18 +2,24 @@
  * Exercises download_document_file with a scripted FakeDocumentClient in place of the network. The
  * fixture records every request the fake receives and every progress event, so tests can check URL
  * acceptance, the exact URL and headers sent, Content-Length handling, size limits, cleanup after
- * failure and the stored name. DownloadSettings supplies the two hooks used: the client factory
- * and max_bytes. Files land in temp/orvane. A /proc-based helper measures the largest file held
- * open in that folder, to check what the limit lets reach the disk.
+ * failure and the stored name. DownloadSettings supplies two of the hooks used, the client factory
+ * and max_bytes; DocumentContext supplies the third, the kind of temporary file. Cleanup, limits
+ * and naming depend on that file, so they are tested with both kinds. Files land in temp/orvane. A
+ * /proc-based helper measures the largest file held open in that folder, to check what the limit
+ * lets reach the disk.
  */
 #include "documents/document_download.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fake_document_client.h"
@@ -54,6 +60,22 @@
   return largest;
 }
 
+// Both ways a download may hold its unfinished file. Where the file system has O_TMPFILE, the
+// default kind has no entry in the folder, so only the named kind leaves something to clean up.
+auto both_kinds() { return ::testing::Values(TemporaryFiles::unnamed_when_possible, TemporaryFiles::named); }
+
+// The kind as a part of a test's name.
+std::string kind_name(TemporaryFiles kind) {
+  return kind == TemporaryFiles::named ? "Named" : "UnnamedWhenPossible";
+}
+
+// What the folder shows at the moment a progress event is sent.
+struct FolderAtEvent {
+  std::string state;
+  std::uint64_t downloaded;
+  std::vector<std::string> entries;
+};
+
 class DownloadDocument : public ::testing::Test {
  protected:
   orvane::testing::TempDir temp_;
@@ -61,6 +83,15 @@
   RecordedEvents events_;
   // Every DocumentRequest the fake receives, accumulated across downloads until a test clears it.
   std::vector<DocumentRequest> requests_;
+  // The kind of temporary file downloads write to; the parameterised suites set it.
+  TemporaryFiles temporary_files_ = TemporaryFiles::unnamed_when_possible;
+
+  // A context in the test's home folder that records into events_; a test may replace its emitter.
+  DocumentContext make_context() {
+    DocumentContext context = context_in(temp_.path(), events_);
+    context.temporary_files = temporary_files_;
+    return context;
+  }
 
   Result<DocumentResult> download(std::string_view url, std::optional<std::string_view> name,
                                   const ScriptedResponse& script, std::uint64_t max_bytes = MAX_DOCUMENT_BYTES) {
@@ -68,7 +99,7 @@
     // Each download builds a fresh fake from a copy of the script and points it at requests_.
     settings.client = [this, script] { return std::make_unique<FakeDocumentClient>(script, &requests_); };
     settings.max_bytes = max_bytes;
-    return download_document_file(context_in(temp_.path(), events_), url, name, settings);
+    return download_document_file(make_context(), url, name, settings);
   }
 };
 
@@ -252,12 +283,17 @@
   std::string error;
 };
 
+using FailureParam = std::tuple<FailureCase, TemporaryFiles>;
+
 // Combines the DownloadDocument fixture with a parameter through WithParamInterface, so each
-// failure case gets the same folder, recorder and fake.
-class DownloadFailure : public DownloadDocument, public ::testing::WithParamInterface<FailureCase> {};
+// failure case gets the same folder, recorder and fake, once for each kind of temporary file.
+class DownloadFailure : public DownloadDocument, public ::testing::WithParamInterface<FailureParam> {
+ protected:
+  DownloadFailure() { temporary_files_ = std::get<1>(GetParam()); }
+};
 
 TEST_P(DownloadFailure, AnswersTheStepsTextAndLeavesOnlyTheFolder) {
-  const FailureCase& c = GetParam();
+  const FailureCase& c = std::get<0>(GetParam());
   // What an older version left at its temporary path is someone else's file now: it stays.
   fs::create_directories(folder_);
   // This file must survive byte for byte, so the download may not write to or remove that path.
@@ -269,52 +305,81 @@
   EXPECT_EQ(read_file(folder_ / ".report.pdf.part"), "stale");
   // Any events sent before the failure are progress events; a failed download never reports done.
   for (const auto& event : events_.parsed()) EXPECT_EQ(event["state"], "downloading");
+  // The failed download holds on to nothing: the next one gets the name without a number.
+  auto retry = download("http://localhost/report.pdf", std::nullopt, respond(5, "5"));
+  ASSERT_TRUE(retry) << retry.error();
+  EXPECT_EQ(retry->file_name, "report.pdf");
+  EXPECT_EQ(read_file(folder_ / "report.pdf"), "ddddd");
+  EXPECT_EQ(entries_of(folder_), (std::vector<std::string>{".report.pdf.part", "report.pdf"}));
 }
 
 // StreamedPastTheLimit sends three chunks against a limit of two chunks plus one byte, so it fails
-// partway into the third. AnnouncedOverALoweredLimit shows that the message still says 200 MB when
-// max_bytes is 10.
+// partway into the third; StreamedPastTheLimitInTheFirstChunk fails before any chunk is complete.
+// AnnouncedOverALoweredLimit shows that the message still says 200 MB when max_bytes is 10.
+// ReadErrorBeforeAnyByte and NoBodyAfterAnAnnouncedLength fail without a single body byte.
 INSTANTIATE_TEST_SUITE_P(
     DownloadDocument, DownloadFailure,
-    ::testing::Values(
-        FailureCase{"NoResponse", no_response("http status: 404"), MAX_DOCUMENT_BYTES,
-                    "document request failed: http status: 404"},
-        FailureCase{"AnnouncedOverTheLimit", respond(0, "209715201"), MAX_DOCUMENT_BYTES,
-                    "document is larger than the 200 MB limit"},
-        FailureCase{"AnnouncedOverALoweredLimit", respond(11, "11"), 10, "document is larger than the 200 MB limit"},
-        FailureCase{"StreamedPastTheLimit", respond(3 * DOWNLOAD_CHUNK_BYTES), 2 * DOWNLOAD_CHUNK_BYTES + 1,
-                    "document is larger than the 200 MB limit"},
-        FailureCase{"ReadError", respond(10, std::nullopt, "connection reset"), MAX_DOCUMENT_BYTES,
-                    "could not read document: connection reset"},
-        FailureCase{"ShortBody", respond(600, "1000"), MAX_DOCUMENT_BYTES, "document download was incomplete"},
-        FailureCase{"LongerThanAnnounced", respond(20, "10"), MAX_DOCUMENT_BYTES, "document download was incomplete"},
-        // The announce check lets exactly the limit through; the short body then fails.
-        FailureCase{"AnnouncedExactlyTheLimit", respond(10, "209715200"), MAX_DOCUMENT_BYTES,
-                    "document download was incomplete"}),
-    [](const auto& info) { return info.param.name; });
-
-TEST_F(DownloadDocument, ABodyOfExactlyTheLimitIsStored) {
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase{"NoResponse", no_response("http status: 404"), MAX_DOCUMENT_BYTES,
+                        "document request failed: http status: 404"},
+            FailureCase{"AnnouncedOverTheLimit", respond(0, "209715201"), MAX_DOCUMENT_BYTES,
+                        "document is larger than the 200 MB limit"},
+            FailureCase{"AnnouncedOverALoweredLimit", respond(11, "11"), 10,
+                        "document is larger than the 200 MB limit"},
+            FailureCase{"StreamedPastTheLimit", respond(3 * DOWNLOAD_CHUNK_BYTES), 2 * DOWNLOAD_CHUNK_BYTES + 1,
+                        "document is larger than the 200 MB limit"},
+            FailureCase{"StreamedPastTheLimitInTheFirstChunk", respond(11), 10,
+                        "document is larger than the 200 MB limit"},
+            FailureCase{"ReadError", respond(10, std::nullopt, "connection reset"), MAX_DOCUMENT_BYTES,
+                        "could not read document: connection reset"},
+            FailureCase{"ReadErrorBeforeAnyByte", respond(0, std::nullopt, "connection reset"), MAX_DOCUMENT_BYTES,
+                        "could not read document: connection reset"},
+            FailureCase{"ShortBody", respond(600, "1000"), MAX_DOCUMENT_BYTES, "document download was incomplete"},
+            FailureCase{"NoBodyAfterAnAnnouncedLength", respond(0, "10"), MAX_DOCUMENT_BYTES,
+                        "document download was incomplete"},
+            FailureCase{"LongerThanAnnounced", respond(20, "10"), MAX_DOCUMENT_BYTES,
+                        "document download was incomplete"},
+            // The announce check lets exactly the limit through; the short body then fails.
+            FailureCase{"AnnouncedExactlyTheLimit", respond(10, "209715200"), MAX_DOCUMENT_BYTES,
+                        "document download was incomplete"}),
+        both_kinds()),
+    [](const auto& info) { return std::get<0>(info.param).name + kind_name(std::get<1>(info.param)); });
+
+// Runs each of its tests with both kinds of temporary file.
+class DownloadPartFile : public DownloadDocument, public ::testing::WithParamInterface<TemporaryFiles> {
+ protected:
+  DownloadPartFile() { temporary_files_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DownloadDocument, DownloadPartFile, both_kinds(),
+                         [](const auto& info) { return kind_name(info.param); });
+
+TEST_P(DownloadPartFile, ABodyOfExactlyTheLimitIsStored) {
   // The limit is inclusive: 2 × DOWNLOAD_CHUNK_BYTES + 1 bytes against that same limit are stored
   // in full.
   const std::uint64_t limit = 2 * DOWNLOAD_CHUNK_BYTES + 1;
   auto result = download("https://orvane.cloud/a.bin", std::nullopt, respond(limit), limit);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(fs::file_size(result->path), limit);
-}
-
-TEST_F(DownloadDocument, AStreamedBodyPastTheLimitNeverHasMoreThanTheLimitOnDisk) {
+  // The fake sends only the letter d. EXPECT_TRUE keeps a mismatch from printing the whole body.
+  EXPECT_TRUE(read_file(result->path) == std::string(limit, 'd'));
+  EXPECT_EQ(entries_of(folder_), std::vector<std::string>{"a.bin"});
+}
+
+TEST_P(DownloadPartFile, AStreamedBodyPastTheLimitNeverHasMoreThanTheLimitOnDisk) {
   // The limit is one chunk plus 5 bytes, against a 1,048,576-byte body.
   const std::uint64_t limit = DOWNLOAD_CHUNK_BYTES + 5;
   std::uintmax_t largest = 0;
   DownloadSettings settings;
   settings.max_bytes = limit;
-  // The first callable supplies the home folder. The second receives each event and samples the
-  // largest open file in the folder at that moment, while the partial file is still open.
-  DocumentContext context{[this]() -> Result<fs::path> { return temp_.path(); },
-                          [&](std::string_view, const std::string&) -> Status {
-                            largest = std::max(largest, largest_open_file_in(folder_));
-                            return {};
-                          }};
+  // The emitter receives each event and samples the largest open file in the folder at that
+  // moment, while the partial file is still open.
+  DocumentContext context = make_context();
+  context.emit = [&](std::string_view, const std::string&) -> Status {
+    largest = std::max(largest, largest_open_file_in(folder_));
+    return {};
+  };
   settings.client = [] { return std::make_unique<FakeDocumentClient>(respond(1 << 20)); };
   auto result = download_document_file(context, "https://orvane.cloud/a.bin", std::nullopt, settings);
   ASSERT_FALSE(result);
@@ -326,7 +391,71 @@
   EXPECT_TRUE(entries_of(folder_).empty());
 }
 
-TEST_F(DownloadDocument, AnEmptyBodyGivesAnEmptyFileAndADoneEvent) {
+TEST_P(DownloadPartFile, TheStoredNameAppearsOnlyOnceTheBodyIsWhole) {
+  const std::uint64_t size = 3 * DOWNLOAD_CHUNK_BYTES;
+  std::vector<FolderAtEvent> seen;
+  DocumentContext context = make_context();
+  context.emit = [&](std::string_view, const std::string& payload) -> Status {
+    const auto event = nlohmann::json::parse(payload);
+    seen.push_back(
+        {event["state"].get<std::string>(), event["downloaded"].get<std::uint64_t>(), entries_of(folder_)});
+    return {};
+  };
+  DownloadSettings settings;
+  settings.client = [size] { return std::make_unique<FakeDocumentClient>(respond(size, std::to_string(size))); };
+  auto result = download_document_file(context, "http://localhost/a.bin", std::nullopt, settings);
+  ASSERT_TRUE(result) << result.error();
+  // The first chunk, the chunk that reaches the total, and done. The throttle decides whether the
+  // chunk between them is reported too.
+  ASSERT_GE(seen.size(), 3u);
+  const FolderAtEvent done = seen.back();
+  seen.pop_back();
+  EXPECT_EQ(done.state, "done");
+  EXPECT_EQ(done.downloaded, size);
+  EXPECT_EQ(done.entries, std::vector<std::string>{"a.bin"});
+  for (const auto& at : seen) {
+    SCOPED_TRACE(at.downloaded);
+    EXPECT_EQ(at.state, "downloading");
+    if (temporary_files_ == TemporaryFiles::named) {
+      EXPECT_EQ(at.entries.size(), 1u);
+    }
+    // The default kind shows nothing, or the same temporary name where there is no O_TMPFILE.
+    EXPECT_LE(at.entries.size(), 1u);
+    for (const auto& entry : at.entries) {
+      EXPECT_TRUE(entry.starts_with(".a.bin.") && entry.ends_with(".part")) << entry;
+    }
+  }
+}
+
+TEST_P(DownloadPartFile, ANameTakenDuringTheTransferIsNumberedAtItsEnd) {
+  const std::uint64_t size = 2 * DOWNLOAD_CHUNK_BYTES;
+  bool taken = false;
+  DocumentContext context = make_context();
+  // At the first event a second download of the same name runs from start to end, while the first
+  // one still has its partial file open.
+  context.emit = [&](std::string_view, const std::string&) -> Status {
+    if (taken) return {};
+    taken = true;
+    auto second = download("http://localhost/a.bin", std::nullopt, respond(3));
+    EXPECT_TRUE(second) << second.error();
+    if (second) {
+      EXPECT_EQ(second->file_name, "a.bin");
+    }
+    return {};
+  };
+  DownloadSettings settings;
+  settings.client = [size] { return std::make_unique<FakeDocumentClient>(respond(size)); };
+  auto result = download_document_file(context, "http://localhost/a.bin", std::nullopt, settings);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(result->file_name, "a (2).bin");
+  EXPECT_EQ(entries_of(folder_), (std::vector<std::string>{"a (2).bin", "a.bin"}));
+  // Neither body ran into the other.
+  EXPECT_EQ(read_file(folder_ / "a.bin"), "ddd");
+  EXPECT_TRUE(read_file(folder_ / "a (2).bin") == std::string(size, 'd'));
+}
+
+TEST_P(DownloadPartFile, AnEmptyBodyGivesAnEmptyFileAndADoneEvent) {
   // A zero-byte body gives no downloading event, only done. 0 of 0 is reported as 100 percent
   // rather than dividing by zero.
   auto result = download("https://orvane.cloud/empty.txt", std::nullopt, respond(0));
@@ -335,9 +464,10 @@
   EXPECT_EQ(
       events_.payloads(),
       std::vector<std::string>{R"({"fileName":"empty.txt","downloaded":0,"total":0,"percent":100,"state":"done"})"});
-}
-
-TEST_F(DownloadDocument, ACollidingNameIsNumberedWhileEventsCarryTheRequestedName) {
+  EXPECT_EQ(entries_of(folder_), std::vector<std::string>{"empty.txt"});
+}
+
+TEST_P(DownloadPartFile, ACollidingNameIsNumberedWhileEventsCarryTheRequestedName) {
   fs::create_directories(folder_);
   std::ofstream(folder_ / "report.pdf") << "old";
   // report.pdf exists already, so the four bytes are stored as "report (2).pdf" while both events
@@ -351,6 +481,9 @@
                 R"({"fileName":"report.pdf","downloaded":4,"total":4,"percent":100,"state":"downloading"})",
                 R"({"fileName":"report.pdf","downloaded":4,"total":4,"percent":100,"state":"done"})"}));
   EXPECT_EQ(entries_of(folder_), (std::vector<std::string>{"report (2).pdf", "report.pdf"}));
+  // The file that had the name keeps its content; the new bytes are in the numbered one.
+  EXPECT_EQ(read_file(folder_ / "report.pdf"), "old");
+  EXPECT_EQ(read_file(folder_ / "report (2).pdf"), "dddd");
 }
 
 struct NameCase {
